The benchmark times each SIGTERM case exactly three times, which is too few to catch an exit that is only occasionally slow. Let the person running it choose the number with `--exits=N`, before or after the program's path. Without the option it should still time three exits per case and print its result lines in the same form. A count that is not a sensible number should be refused with a message before anything starts. Long series should print a short summary instead of every time. An exit that fails must also make its goal read as not met, which the plain idle case does not ensure today.

The three SIGTERM cases share one shape. Each starts the program in a fresh folder, waits for it to be ready, records what `SecondsToExit` returns and judges the worst of the recorded times. The number of repetitions is the literal 3 in each loop, and each `printf` names `times[0]`, `times[1]` and `times[2]`. Raising the count today therefore means changing three loops, three format strings and their arguments, then rebuilding.

The count matters because the goals are about the worst case. A stall on the way out that appears once in thirty exits will probably be missed by a sample of three, and the line will still say "met". Someone chasing such a stall needs a longer series, while the usual run should stay as short as it is now.

The command line currently has one meaning: `main` hands `argc` and `argv` straight to `ProgramToMeasure`, which takes the first argument as the path of the program. With `--exits=50` as that argument, the benchmark looks for a program of that name and stops, saying that it has not been built. With the option after a real path, the argument is silently ignored and three exits are timed.

I handle this with a small `TOptions` that takes the option out and keeps the other arguments in `Args`, in their order. `ProgramToMeasure` then receives the size and data of `Args`, so its signature stays as it is. That matters because the helper sits in a header meant for the benchmarks in common. The option works on either side of the path, because the helper never sees it.

I recognise only arguments that begin with `--exits=`. Rejecting every other argument that starts with two dashes is tempting, but it would change how existing invocations behave, and a script may pass arguments that this benchmark ignores today. Anything else therefore reaches `ProgramToMeasure` as before.

The number is read with `std::strtol` and must use up the whole text. An empty value yields 0 and fails the lower bound of 1, "5x" fails because characters remain, and a huge number saturates and fails the upper bound of 1000. The lower bound is necessary, because `std::min_element` and `std::max_element` on an empty vector return the end iterator, which must not be dereferenced. The upper bound catches slips of the keyboard: two of the cases sleep 2500 ms before every exit, so even 1000 runs take well over an hour.

Parsing comes first in `main`, ahead of the search for the program and the start of the display. A wrong count then costs nothing: the benchmark prints the accepted range and the rejected text on stderr and returns 1, the same status that a missing program gives.

A longer series needs another way of printing. Fifty times in a row are hard to read, and one bad value is easy to overlook among them. Up to ten times are still listed individually in the present "%.3f s" form, separated by commas, so three runs give the same text as now. Above ten, the line gives the number of runs, the median, the worst time and, when there are any, the number of failures.

Take twelve exits, ten of them at 0.040 s, one at 0.350 s and one that fails. Eleven ended properly, so the sorted middle element is 0.040 and the last is 0.350, and the text becomes "12 runs, median 0.040 s, worst 0.350 s, 1 FAILED". Failures have to stay out of the sorted values, because `SecondsToExit` marks them with -1 and they would pull the median down. If all of them fail, there is no median or worst time to give, so only the count and the failures are printed.

That same -1 exposes a flaw in the plain idle case. Its verdict is `Verdict(worst < 0.3)`, where `worst` is the maximum. With times of 0.120, 0.130 and -1 the maximum is 0.130, so the line says "met" although one process was killed or ended with a bad code. The run does count as a failure afterwards, but the printed verdict contradicts it. The other two cases already combine `ended` with the comparison.

With a summary that can say "1 FAILED", a "met" beside it would be plainly wrong, so I settle the question in one place. `TExitTimes` keeps the times and offers `AllEnded` and `Within`, and `Within` requires both that every exit ended properly and that the worst time is below the goal. For the example above, the idle line now lists the same three values and says "NOT met". The limits stay at 0.3 s for that case and 0.5 s for the other two, with the strict comparison kept.

I considered free functions over the plain vector, but the three blocks would still have to combine the failure check with the comparison themselves, which is how the idle case came to differ. A single function running a whole case is the other possibility. The cases differ too much in their middle part for that: one checks the saved settings, one puts a folder in place of `BRIX.INI` and reads the log, and one waits for a connection before it sends the signal. Passing all this in as callbacks would hide what each case does.

The effect on the exit status stays the same. `failures` still grows when settings were not saved, when the error did not reach the log or when an exit failed, and a missed time goal is still only reported. The `saved` and `said` flags accumulate over however many runs there are, so a single bad run among many still shows as "NO".

Checking this mostly means running it. Without the option, the three lines should each show three times in today's form. `--exits=1` should list one time, 10 should list ten and 11 should switch to the summary, both before and after a program path. `--exits=0`, `--exits=`, `--exits=5x` and `--exits=1001` should each be refused before a display starts. A program that exits with a nonzero code on SIGTERM should give "NOT met" in all three cases. The comment at the top also has to name the option, since it currently promises three runs and shows the command line without it.

@@ -4,13 +4,15 @@
 //  (a) idle, window up, "Show animation" on: wake-ups a second over 20 s;
 //  (b) a run minimized into the tray with a 5 s interval against a loopback
 //      web server: wake-ups a second over 20 s;
-//  (c) SIGTERM while idle: the time until the process has ended (three runs);
+//  (c) SIGTERM while idle: the time until the process has ended (three runs,
+//      or as many as --exits=N says);
 //      again with settings that cannot be saved (a folder in place of
 //      BRIX.INI), where no message box may hold up the exit, and again right
 //      after a ping, in the pause that follows it.
 // A wake-up is a context switch of any thread of the program, voluntary or
 // not, as /proc/PID/task/*/status counts them.
-// Run with ./vimble.sh bench, or build-dir/bench/bench_wakeup_bench [program].
+// Run with ./vimble.sh bench, or
+// build-dir/bench/bench_wakeup_bench [--exits=N] [program].
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +43,39 @@
 
 using namespace bench;
 using testsupport::TLoopbackServer;
+
+// Exits timed in each case of (c) unless --exits=N says otherwise, and the
+// most that N may be (every exit needs a start of the program first).
+constexpr int kExitRuns = 3;
+constexpr int kMostExitRuns = 1000;
+
+// What the command line asks for.
+struct TOptions {
+  int ExitRuns = kExitRuns;
+  // The command line without the options, for ProgramToMeasure.
+  std::vector<char*> Args;
+
+  // False (and said on stderr) when the number of exits is not usable.
+  bool Parse(int argc, char** argv) {
+    const std::string exits = "--exits=";
+    for (int i = 0; i < argc; ++i) {
+      if (std::string(argv[i]).rfind(exits, 0) != 0) {
+        Args.push_back(argv[i]);
+        continue;
+      }
+      const char* number = argv[i] + exits.size();
+      char* end = nullptr;
+      const long runs = std::strtol(number, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMostExitRuns) {
+        std::fprintf(stderr, "--exits= takes a number from 1 to %d, not \"%s\".\n", kMostExitRuns,
+                     number);
+        return false;
+      }
+      ExitRuns = static_cast<int>(runs);
+    }
+    return true;
+  }
+};
 
 // A virtual display with a tray host on it.
 struct TDesktop {
@@ -104,6 +139,49 @@
   }
 };
 
+// The times of one case's exits (at least one), as SecondsToExit gives them:
+// negative for an exit that failed.
+struct TExitTimes {
+  // Up to this many times are printed one by one, more as a summary.
+  static constexpr size_t kListed = 10;
+
+  std::vector<double> Times;
+
+  bool AllEnded() const { return *std::min_element(Times.begin(), Times.end()) >= 0; }
+
+  // Whether every exit ended properly and took less than the goal.
+  bool Within(double goal) const {
+    return AllEnded() && *std::max_element(Times.begin(), Times.end()) < goal;
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (Times.size() <= kListed) {
+      for (const double t : Times) text += (text.empty() ? "" : ", ") + Format(t);
+      return text;
+    }
+    std::vector<double> ended;
+    for (const double t : Times) {
+      if (t >= 0) ended.push_back(t);
+    }
+    std::sort(ended.begin(), ended.end());
+    text = std::to_string(Times.size()) + " runs";
+    if (!ended.empty()) {
+      text += ", median " + Format(ended[ended.size() / 2]) + ", worst " + Format(ended.back());
+    }
+    const size_t failed = Times.size() - ended.size();
+    if (failed > 0) text += ", " + std::to_string(failed) + " FAILED";
+    return text;
+  }
+
+ private:
+  static std::string Format(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+  }
+};
+
 pid_t StartProgram(const TProgramDir& dir, const TDesktop& desktop) {
   std::vector<std::string> env = desktop.Env;
   env.push_back("WINDIR=" + dir.Dir.string());
@@ -114,7 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path program = ProgramToMeasure(argc, argv);
+  TOptions options;
+  if (!options.Parse(argc, argv)) return 1;
+  const fs::path program =
+      ProgramToMeasure(static_cast<int>(options.Args.size()), options.Args.data());
   if (program.empty()) return 1;
   for (const char* tool : {"Xvfb", "tint2", "xprop", "xdotool"}) {
     if (!OnPath(tool)) {
@@ -181,65 +262,58 @@
 
     // (c) SIGTERM while idle, the settings saved on the way out.
     {
-      std::vector<double> times;
+      TExitTimes exits;
       bool saved = true;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < options.ExitRuns; ++i) {
         TProgramDir dir(program, sites, "[Pinger]\r\n");
         const pid_t pid = StartProgram(dir, desktop);
         SleepMs(2500);
-        times.push_back(SecondsToExit(pid));
+        exits.Times.push_back(SecondsToExit(pid));
         saved = saved && dir.Ini().find("Diplay Rude Comments=") != std::string::npos;
       }
-      const double worst = *std::max_element(times.begin(), times.end());
-      std::printf(
-          "(c) SIGTERM while idle to exit: %.3f s, %.3f s, %.3f s (goal < 0.3 s: %s); "
-          "settings saved: %s\n",
-          times[0], times[1], times[2], Verdict(worst < 0.3), saved ? "yes" : "NO");
-      failures += !saved || *std::min_element(times.begin(), times.end()) < 0;
+      std::printf("(c) SIGTERM while idle to exit: %s (goal < 0.3 s: %s); settings saved: %s\n",
+                  exits.Text().c_str(), Verdict(exits.Within(0.3)), saved ? "yes" : "NO");
+      failures += !saved || !exits.AllEnded();
     }
 
     // (c) The same with settings that cannot be saved: the error goes to
     // stderr (the program's log here), no box waits for a click.
     {
-      std::vector<double> times;
+      TExitTimes exits;
       bool said = true;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < options.ExitRuns; ++i) {
         TProgramDir dir(program, sites, "");
         fs::remove(dir.Dir / "BRIX.INI");
         fs::create_directory(dir.Dir / "BRIX.INI");
         const pid_t pid = StartProgram(dir, desktop);
         SleepMs(2500);
-        times.push_back(SecondsToExit(pid));
+        exits.Times.push_back(SecondsToExit(pid));
         std::ifstream log(dir.Dir / "vimble.log");
         const std::string text{std::istreambuf_iterator<char>(log), {}};
         said = said && text.find("Unable to write to") != std::string::npos;
       }
-      const double worst = *std::max_element(times.begin(), times.end());
-      const bool ended = *std::min_element(times.begin(), times.end()) >= 0;
       std::printf(
-          "(c) SIGTERM with settings that cannot be saved: %.3f s, %.3f s, %.3f s "
-          "(goal < 0.5 s: %s); error on stderr: %s\n",
-          times[0], times[1], times[2], Verdict(ended && worst < 0.5), said ? "yes" : "NO");
-      failures += !said || !ended;
+          "(c) SIGTERM with settings that cannot be saved: %s (goal < 0.5 s: %s); "
+          "error on stderr: %s\n",
+          exits.Text().c_str(), Verdict(exits.Within(0.5)), said ? "yes" : "NO");
+      failures += !said || !exits.AllEnded();
     }
 
     // (c) SIGTERM just after a ping was answered, in the pause that follows.
     {
-      std::vector<double> times;
-      for (int i = 0; i < 3; ++i) {
+      TExitTimes exits;
+      for (int i = 0; i < options.ExitRuns; ++i) {
         TProgramDir dir(program, sites, "[Pinger]\r\nStart and Minimize=1\r\n");
         const int requestsBefore = server.ConnectionCount();
         const pid_t pid = StartProgram(dir, desktop);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (server.ConnectionCount() == requestsBefore && Clock::now() < deadline) SleepMs(5);
         SleepMs(50);
-        times.push_back(SecondsToExit(pid));
-      }
-      const double worst = *std::max_element(times.begin(), times.end());
-      const bool ended = *std::min_element(times.begin(), times.end()) >= 0;
-      std::printf("(c) SIGTERM just after a ping: %.3f s, %.3f s, %.3f s (goal < 0.5 s: %s)\n",
-                  times[0], times[1], times[2], Verdict(ended && worst < 0.5));
-      failures += !ended;
+        exits.Times.push_back(SecondsToExit(pid));
+      }
+      std::printf("(c) SIGTERM just after a ping: %s (goal < 0.5 s: %s)\n", exits.Text().c_str(),
+                  Verdict(exits.Within(0.5)));
+      failures += !exits.AllEnded();
     }
   }
   std::error_code error;
